When the host takes the input source away while a finger is down or a mouse button is pressed, that touch and that button stay held indefinitely. With no source there should be no input, so held touches should be cancelled and held buttons released.

Step collects its events by swapping in what was held over and then polling, but it polls only if source is set. Without a source nothing else is put into events, so once the held-over events are used up the loop has nothing to process. A release reaches the model only as an event, so a finger or button that was down when the source went away never gets one. The declaration of SetSource says that without a source there is no input, and a touch that stays down forever contradicts that.

I want to generate the missing releases as ordinary events when source is null: a FingerCancel for every touch still in the list and a ButtonUp for every button with held set. The obvious alternative is to clear touches and reset the button flags directly. Then a touch would vanish without ever showing TouchPhase::Canceled, and a button would probably skip its release edge. A cancel suits touches better than FingerUp, because the player did not lift the finger and game code should not take it for a tap. Buttons have no cancel kind, so a plain release is the closest match.

Suppose finger 4 and button 0 are down, nothing is held over and the source is set to null. Today events is empty in the next Step, so both stay held in that frame and in later ones. With the change, events holds FingerCancel(4) and ButtonUp(0), so the touch is reported as Canceled and the button as released in that same frame.

The generated events go after the held-over ones, so a release that was already waiting still comes first, and the cancel behind it should find no live touch and do nothing. If a held-over press is applied in a frame without a source, the finger is in the list at the next Step and is cancelled then. A test should pin down the example above, check that the touch is gone one frame later, and check that a press held over when the source goes away still shows before it is cancelled. The comment at the top describes where Step gets its events, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the events polled from the source into the touches, pointer and button states of one
  * frame. Step first ages the last frame's state, then takes the held-over events followed by the
- * newly polled ones; each is either applied or put back into waiting, as MustWait and the order
- * keys decide. The query methods only read the result.
+ * newly polled ones, or, without a source, by releases for whatever is still down; each is either
+ * applied or put back into waiting, as MustWait and the order keys decide. The query methods only
+ * read the result.
  */
 #include "engine/input/InputSystem.h"
 
@@ -134,7 +135,16 @@
     // Leaves waiting empty, so the loop can refill it while walking events, and keeps older events
     // ahead of the polled ones.
     events.swap(waiting);
-    if (source) source->Poll(events);
+    if (source) {
+        source->Poll(events);
+    } else {
+        // Nobody is left to report the releases, so they are made up here. They go through the
+        // loop like polled events, so that Canceled and the button's release show for one frame.
+        for (const Touch& touch : touches)
+            events.push_back(InputEvent::FingerCancel(touch.fingerId));
+        for (int button = 0; button < kButtonCount; ++button)
+            if (buttons[button].held) events.push_back(InputEvent::ButtonUp(button));
+    }
     std::vector<int64_t> blocked; // order keys with an event waiting
     for (const InputEvent& event : events) {
         const int64_t key = OrderKey(event);
